When a long frame makes several bid requests due at once, HeaderBidder answers them in id order, not in the order their deadlines passed. Also, with a bid latency of 0, a request started from inside a callback is answered within the same update. A caller that retries on error can therefore hold that frame for as long as no bid comes.

Please answer due requests by deadline, with equal deadlines staying in id order, and let requests started by a callback wait for a later update. The random draws may follow the new order. Releasing a request from a callback must still drop its answer.

BeforeUpdate advances now_ by the unscaled frame time and then loops. Each pass runs std::find_if over requests_ from the beginning, takes the first started request whose answerAt is at or below now_, moves it out, erases it and answers it. The search then restarts, because a callback may have changed the map. That is safe for the iterators, but it has two consequences for the order and the timing of answers that I do not think are intended.

The first consequence is the order. requests_ is a std::map keyed by RequestId, so the first match is the lowest id and not the earliest deadline. As long as frames are short, each deadline tends to fall in its own update and nobody notices. Once a single frame passes two deadlines, the request that was created first wins, even if it was started later and became due later.

Take a bidLatency of 0.4 and requests 1 and 2, both created at clock 0. Request 2 is started at 0 and is due at 0.4. After a frame of 0.1, request 1 is started and is due at 0.5. If the next frame takes 0.5, now_ reaches 0.6 and both are due. The present search finds request 1 first, so the answers come as 1, then 2. By deadline they should come as 2, then 1, which is also what two shorter frames would have given.

The second consequence matters more. Start sets answerAt to now_ plus the latency, and the loop tests answerAt <= now_ again after every callback. With a latency of 0, a request that a callback creates and starts is due immediately, and the same loop picks it up. A latency of 0 is a reachable setting, since the command line's latency override is applied to bids as well. The header also promises that the answer arrives on a later frame, and this case breaks that promise.

Suppose the latency is 0, the bidder is uninitialised, and an onError handler creates and starts a replacement request. Every answer is an error, so every pass of the loop leaves another due request behind, and BeforeUpdate never returns. With an initialised bidder at a rate of 0.7 the chain ends at the first bid, but all the retries still run inside one frame. Under the new code the first update answers the original request and ends, the next update answers the replacement, and so on, with one answer per update for this chain.

Both problems go away if the set of due requests is fixed before the first callback runs. A file-local DueRequests collects the ids of the started requests whose deadline has passed and sorts them by answerAt. BeforeUpdate then walks that list. Anything a callback starts is not in the list, so it waits for the next update whatever the latency is. I use std::stable_sort because the ids are collected in map order, so requests with the same answerAt keep the id order they have today. Requests started in the same frame at the same latency are the usual example.

I considered keeping the restart and replacing std::find_if with a std::min_element on the deadline. That would fix the order but not the endless chain, because a request started at latency 0 would still qualify in the same pass. Adding a tiny minimum latency in Start would break the chain, but it would bend the configured value and depend on float precision as now_ grows. Remembering the update in which a request was started would need a new field in Request, which lives in the header. A list of ids needs none of that, and an empty std::vector normally allocates nothing, so frames without a due request should stay cheap.

The list holds ids and not iterators or pointers, because callbacks may create and release requests while it is being walked. Each id is looked up again just before its answer, and an id that is no longer in the map is skipped. That keeps the release guarantee when one callback releases another request that is due in the same update: ReleaseFetcher erases it, so the lookup fails. Ids come from an increasing counter, so a released id should not come back as a different request. The request is still moved out and erased before its callback runs, and the rate is still read for each answer, so a callback that changes the settings affects the next answer as before.

The fallback to default settings when there is no mediation is written out twice, once for the latency in Start and once for the rate in the loop. Since I am touching both places, I put the choice into one NetworkSettings helper that returns a const reference, with a static default object for the case without a mediation. The latency and the rate keep the same sources. The comment in Start also needs a sentence, because a deadline that has already been reached no longer means an answer within the running update.

One side effect is worth stating: each answer of an initialised bidder draws from random_, so when the order of answers changes, a given request may receive a different draw from the same seed. This can happen when one update answers several requests whose deadline order differs from their id order, or when a request that a callback starts at latency 0 waits for a later update and another request is answered before it. Tests should pin down the 2, then 1 order from the example, id order for equal deadlines, exactly one answer per update for a retrying handler at latency 0, and silence for a due request that an earlier callback in the same update has released.

@@ -1,7 +1,8 @@
 /*
  * Holds bid requests in a map by id and answers them against its own clock. Creating a request
  * only stores it; starting it sets its deadline from the mediation's bid latency, and the update
- * removes it once due and calls one of its two callbacks. Releasing a request erases it, so no
+ * removes it once due and calls one of its two callbacks, the earliest deadline first. A request
+ * started by such a callback is answered in a later update. Releasing a request erases it, so no
  * answer follows. Without a mediation in the engine, the default network settings supply latency
  * and rate.
  */
@@ -13,8 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace game::sdk {
+
+namespace {
+
+// The mediation's network settings, or the defaults when the engine runs without a mediation.
+const AdNetworkSettings& NetworkSettings() {
+  static const AdNetworkSettings defaults{};
+  const AdMediation* network = AdMediation::Of(engine::Engine::Get());
+  return network ? network->settings() : defaults;
+}
+
+// The ids of the started requests whose deadline has passed at `now`, the earliest deadline first;
+// equal deadlines stay in id order, the order of the map.
+std::vector<HeaderBidder::RequestId> DueRequests(
+    const std::map<HeaderBidder::RequestId, HeaderBidder::Request>& requests, float now) {
+  std::vector<HeaderBidder::RequestId> due;
+  for (const auto& [id, request] : requests)
+    if (request.started && request.answerAt <= now) due.push_back(id);
+  std::stable_sort(due.begin(), due.end(), [&requests](HeaderBidder::RequestId a, HeaderBidder::RequestId b) {
+    return requests.at(a).answerAt < requests.at(b).answerAt;
+  });
+  return due;
+}
+
+}  // namespace
 
 std::string BidResponse::Describe() const {
   char price_text[32];
@@ -55,14 +81,14 @@
   // deadline nor counts again.
   if (it == requests_.end() || it->second.started) return;
   ++requestsMade_;
-  const AdMediation* network = AdMediation::Of(engine::Engine::Get());
-  const float latency = network ? network->settings().bidLatency : AdNetworkSettings{}.bidLatency;
   it->second.started = true;
   // With the clock at 10.0 and a latency of 0.4, the answer is due in the first update that brings
-  // the clock to 10.4 or beyond.
-  it->second.answerAt = now_ + latency;
+  // the clock to 10.4 or beyond. Started from a callback, the request is not looked at before the
+  // next update, even at a latency of 0.
+  it->second.answerAt = now_ + NetworkSettings().bidLatency;
 }
 
+// A callback may release a request that is due in the same update; the update then skips it.
 void HeaderBidder::ReleaseFetcher(RequestId id) { requests_.erase(id); }
 
 void HeaderBidder::BeforeUpdate() {
@@ -70,17 +96,17 @@
   // no harm.
   if (requests_.empty()) return;
   now_ += engine::Engine::Get().clock().unscaledDeltaTime();
-  // One answer at a time: its callbacks may make, start or release other requests.
-  for (;;) {
-    auto it = std::find_if(requests_.begin(), requests_.end(),
-                           [this](const auto& entry) { return entry.second.started && entry.second.answerAt <= now_; });
-    if (it == requests_.end()) return;
-    // Moved out and erased before its callback runs, which may change the map; the search then
-    // restarts from the beginning.
+  // The due requests are settled before the first callback runs. Callbacks may make, start or
+  // release other requests; what they start waits for the next update, so a handler that retries
+  // at a latency of 0 cannot keep this loop going.
+  for (const RequestId id : DueRequests(requests_, now_)) {
+    auto it = requests_.find(id);
+    // Released by an earlier callback of this update.
+    if (it == requests_.end()) continue;
+    // Moved out and erased before its callback runs, which may change the map.
     Request answered = std::move(it->second);
     requests_.erase(it);
-    const AdMediation* network = AdMediation::Of(engine::Engine::Get());
-    const float rate = network ? network->settings().bidRate : AdNetworkSettings{}.bidRate;
+    const float rate = NetworkSettings().bidRate;
     // At a rate of 0.7 a draw of 0.65 bids and 0.75 does not. An uninitialised bidder draws
     // nothing and always answers with an error.
     const bool bid = initialized() && std::uniform_real_distribution<float>(0, 1)(random_) < rate;
